When the timed-text track of a part comes out wrong, nothing says why. Fixes at or after the part's end get no cue, a first fix before the part's start or fixes that do not move forward in time go unremarked, and a text too long for its 16-bit length is cut silently. Report these cases on the standard log stream, along with a short count of cues and fixes for each part, so that a missing or odd subtitle can be traced. Keep positions and cue texts out of the log, and leave the samples exactly as they are.

The loop in `TimedTextSamples` runs while `fixes[i].timeMs < partDurationMs`, so it stops at the first fix that is at or after the part's end. That fix and any behind it get no cue, and the function returns `samples` as if nothing had been left out. Stopping there is right, because a cue cannot start after the part is over. However, fixes beyond the end probably mean that the clock alignment and the part's length disagree, and today that leaves no trace.

Two other inputs pass just as quietly. The gap before a fix is filled only if `fixes[i].timeMs > at`, and `at` starts at 0, so a first fix with a negative time sets `at` below zero and the track starts before the part does. Also, each cue is meant to last until the next fix, so a fix that is not later than the one before it leaves that earlier cue with no positive duration. `GpsTrack` promises strictly increasing times, so both cases should be rare, which is a good reason to report them when they do occur.

`Tx3gSample` has a silent case of its own. It limits `size` to `0xFFFF` because the length field has two bytes, and then writes only that much of the text. The normal cue text is far shorter, but the function accepts any string, and the cut can even fall inside a UTF-8 character. One line with the length before and after the cut is enough to explain a damaged text.

I want to report these cases without changing any result. Dropping a misplaced fix or clamping its time would change the track, and `EncodersTest.cpp` already pins samples for given fixes. Returning a note with the samples would change a signature that `GpsTracks.cpp` calls. Writing to `std::clog` needs neither, and the standard library is enough for it. Whether the program sends that stream anywhere useful in a windowed build still has to be checked, but the messages do no harm if it does not.

The checks on a part's fixes go into one helper, `LogCues`, which runs once after the loop instead of logging from inside it. A long part can hold thousands of fixes, and a line per fix would bury the useful ones. The helper needs to know how many fixes got a cue, and that is exactly the value of `i` when the loop ends, so I declare `i` before the loop and leave the loop condition as it is. Each call then writes at most four lines: the summary, the fixes without a cue, the early start, and the number of fixes that do not move forward.

Take fixes at 500, 1500 and 2600 ms in a part of 2500 ms. Today the result is an empty sample from 0 to 500 and cues from 500 to 1500 and from 1500 to 2500, with no word about the third fix. With the new lines the samples are the same, and the log says `tx3g: 2 cues from 3 fixes in a part of 2500 ms`, followed by a line saying that 1 fix has no cue and that it is at 2600 ms. Likewise, a text of 70000 bytes still gives a sample with 65535 bytes of text, but now the log also has `tx3g: text of 70000 bytes cut to 65535`.

The messages carry only counts, lengths and times within the part. A cue text contains the position, and a log that someone passes on should not reveal where they drove. `LogLine` builds the whole line first and inserts it once, which makes mixed-up output from parallel work less likely. Because the numbers go through `std::to_string`, a locale set on the stream cannot group their digits.

An empty `fixes` vector is safe: the summary reports 0 cues from 0 fixes, and no element is read because the other checks depend on `cueCount` or the vector's size. A test can swap the buffer of `std::clog` and pin the summary for two ordinary fixes, the extra line for a fix exactly at `partDurationMs`, and the silence of `Tx3gSample` at 65535 bytes against its message at 65536. It should also compare the samples, to show that they do not change.

@@ -4,8 +4,40 @@
 #include "gps/Number.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace orvo::gps {
+
+namespace {
+
+// One line on the standard log stream, inserted whole.
+void LogLine(const std::string &message) {
+  std::clog << "tx3g: " + message + "\n";
+}
+
+// Tells what became of one part's fixes, of which the first `cueCount` have
+// a cue. Counts and times only: positions stay out of the log.
+void LogCues(const std::vector<PartFix> &fixes, std::size_t cueCount,
+             std::int64_t partDurationMs) {
+  LogLine(std::to_string(cueCount) + " cues from " + std::to_string(fixes.size()) +
+          " fixes in a part of " + std::to_string(partDurationMs) + " ms");
+  if (cueCount < fixes.size())
+    LogLine(std::to_string(fixes.size() - cueCount) +
+            " fixes have no cue: the first of them is at " +
+            std::to_string(fixes[cueCount].timeMs) + " ms, not before the part's end");
+  if (cueCount > 0 && fixes[0].timeMs < 0)
+    LogLine("the first cue starts at " + std::to_string(fixes[0].timeMs) +
+            " ms, before the part does");
+  std::size_t stalled = 0;
+  for (std::size_t i = 1; i < cueCount; ++i)
+    if (fixes[i].timeMs <= fixes[i - 1].timeMs)
+      ++stalled;
+  if (stalled > 0)
+    LogLine(std::to_string(stalled) + " fixes are not later than the one before them");
+}
+
+} // namespace
 
 Bytes Tx3gSampleEntry() {
   Bytes box = StartSampleEntry("tx3g");
@@ -34,6 +66,9 @@
 Bytes Tx3gSample(std::string_view text) {
   Bytes out;
   const std::size_t size = std::min<std::size_t>(text.size(), 0xFFFF);
+  if (size < text.size())
+    LogLine("text of " + std::to_string(text.size()) + " bytes cut to " +
+            std::to_string(size));
   PutBe(out, size, 2);
   PutText(out, text.substr(0, size));
   return out;
@@ -53,7 +88,8 @@
                                           std::int64_t clockOffsetSeconds) {
   std::vector<TimedSample> samples;
   std::int64_t at = 0;
-  for (std::size_t i = 0; i < fixes.size() && fixes[i].timeMs < partDurationMs; ++i) {
+  std::size_t i = 0; // after the loop: how many fixes have a cue
+  for (; i < fixes.size() && fixes[i].timeMs < partDurationMs; ++i) {
     if (fixes[i].timeMs > at)
       samples.push_back({at, fixes[i].timeMs - at, Tx3gSample("")});
     at = fixes[i].timeMs;
@@ -64,6 +100,7 @@
   }
   if (at < partDurationMs)
     samples.push_back({at, partDurationMs - at, Tx3gSample("")});
+  LogCues(fixes, i, partDurationMs);
   return samples;
 }
 
